The flight tests follow coins only partway. The match test counts only the coins that head for the middle, so a stray coin in its layer goes unnoticed, and it stops counting before the box swap. The daily bonus test only asks that some coin appeared. Neither test checks that a flight leaves the other flight's screen alone.

Check every coin that appears during either flight for its destination, check that no match coin starts after the swap, and check that each flight keeps to its own screen. Also cover the second match coin's movement, the bonus coin's movement, and a coin that starts just beyond the removal distance.

The match test counts coins with a local lambda, countNew, which marks each coin it has seen by appending #seen to its name. The lambda counts a coin only if it has a MoveWing and its targetPos is the zero vector. That condition works as a filter, not as a check. A coin that fails it is skipped silently, and the count at the end knows nothing about it.

A concrete case shows the gap. Suppose the match layer receives the expected eight coins plus one whose targetPos is {320, 560, 0}. Under the present lines spawned is 8, the four wave times are right, and the spawn checks pass. The stray coin is not mentioned anywhere. I want the same situation to count nine coins and to report the wrong destination of the ninth, or of whichever coin it happens to be.

The daily bonus test is weaker still. It takes the highest number of coins seen at once and asks for at least one. If the flight sent its coins towards the middle instead of the upper right, that number would still be at least 1 and the canvas would still hide on time. The direct call to InitDBWings has its own test for the target, but the scheduled flight, which is what a player sees, has no such check.

The cause is the same in both tests: the code that looks at individual coins lives inside one test and has one destination built in, while RunUntil knows only a layer and a maximum. I therefore put the watching into the fixture. A small Flight record holds the layer, the expected target and the start time, together with what has been seen so far: the most coins at once, the number of distinct coins, and the times of the waves.

I considered copying the lambda into the bonus test with a different target. That would leave two versions of the #seen marking and would still watch only the frames in which a test remembers to call it. If RunUntil does the noting after each Step, every frame of a flight is examined, including those after the swap. RunUntil then returns nothing, because the record carries the maximum, and every call in the file has to pass the record.

The order inside the noting step matters. I mark and count a coin first, and only then look at its MoveWing and its target. In this way a faulty coin is counted once and reported once, not again in each frame it stays in the layer. A missing MoveWing ends the pass for that frame through ASSERT_NE, and the remaining coins are picked up in the next frame because they are still unmarked.

The wave times keep their present meaning. Coins that turn up within 0.05 s of the last recorded wave belong to that wave, so both coins of a pair give one entry. The checks on 0.2, 0.4, 0.6 and 0.8 s stay as strict as they are, and so does the rule that eight or ten coins are acceptable by 1.05 s. The old loop in the match test lacks the small rounding tolerance that RunUntil has. With frames of 1/60 s, both conditions stop after 63 frames, so the shared loop covers the same span.

After the swap the match test runs on to 3.0 s and checks only that the layer is empty and that the sound has been played once. A wave that started soon after the swap could arrive and disappear before 3.0 s without leaving a trace. Since the record keeps counting, I can remember the count at the swap and require the same count at the end. This follows from the present checks, because the test already establishes that the InitWings timer is gone at 1.12 s.

The other missing piece is separation. The two flights belong to one component, and each has its own layer and its own end action, as the description of WingAnim says. A mix-up of the parents or of the end actions would be a plausible mistake. So after the swap the match test also expects DailyBonusCanvas to be still active and its layer empty. The bonus test expects EmptyBox still shown, WingsBox still hidden and the match layer empty once the canvas has gone.

For movement, the present test follows only the left coin of a pair for one frame, from -200 to -180 in x and from 75 to 67.5 in y. The right coin starts at 200 and should mirror it, so I expect 180 and 67.5. I also check that its targetPos is the zero vector, which the present test does for the left coin only.

The bonus coin starts at the zero vector and aims at {320, 560, 0}, so one frame should bring it to about {32, 56, 0}. The tolerance needs care here. The clock counts whole microseconds, so a frame is 16667 of them, and with an approach rate of 6 the share is 0.100002 and not exactly a tenth. Over 560 units that gives 56.00112, which already misses a tolerance of 1e-3. I use 1e-2 for this coin, which still separates a tenth from any noticeably different share.

The removal distance is tested today only from the inside, with a coin about one unit away that goes on its first frame. A version of MoveWing that removed every coin on its first frame would satisfy that test. A coin 1.5 units from its target covers the other side. It comes to 1.35, 1.215 and then about 1.0935 after three frames, so it must still exist at that point and be at that position.

The fourth frame brings the same coin to about 0.984. Whether it disappears then or one frame later depends on whether MoveWing measures the distance before or after moving, and I do not want the test to fix that order. Requiring it to be gone after five frames holds in both cases. The test uses the default targetPos, which is the zero vector, so the x position is also the remaining distance.

None of this needs anything new from the game code: every expectation follows from the documented behaviour of WingAnim and MoveWing or from checks that already stand. I leave the exact schedule of the bonus waves unchecked, because the present test does not state it and I would only be guessing that it matches the match flight. The comment at the top of the file should mention that both flights are watched coin by coin, since that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * the match panel for about a second and then swaps EmptyBox for WingsBox; DBWingsAnim sends coins
  * across the daily bonus canvas and then hides it. Each coin carries a MoveWing that takes it to
  * targetPos and removes it on arrival. Times are read from the game clock, counted from just
- * before the flight starts.
+ * before the flight starts. Both flights are watched coin by coin: every coin that turns up has to
+ * head for the flight's own target, and the screen of the other flight has to stay as it was.
  */
 #include "game/present/WingAnim.hpp"
 
@@ -55,16 +56,41 @@
     return static_cast<int>(std::count_if(played.begin(), played.end(),
                                           [](auto& p) { return p.clipPath == "Audio/Coin-collect"; }));
   }
-  // Runs frames until the game clock reaches t seconds after start; returns the most coins seen at once.
-  std::size_t RunUntil(double start, double t, const char* layer, std::size_t most = 0) {
+  // One flight as a test watches it: where its coins belong, when it began and what was seen of it.
+  struct Flight {
+    const char* layer;
+    engine::Vec3 target;  // where each of its coins has to be heading
+    double start;
+    std::size_t most = 0;             // the most coins seen at once
+    std::size_t coins = 0;            // all coins seen so far
+    std::vector<double> waveTimes{};  // seconds after start
+  };
+  // Counts each coin once by adding #seen to its name, since a coin stays in the layer for several
+  // frames and would be counted again in each.
+  void NoteNewCoins(Flight& flight) {
+    const double now = world.Now() - flight.start;
+    for (auto& child : world.Find(flight.layer)->Children()) {
+      if (child->Name().find("#seen") != std::string::npos) continue;
+      child->SetName(child->Name() + "#seen");
+      ++flight.coins;
+      // Both coins of a pair turn up in the same frame; the 0.05 s gap makes them one entry, so
+      // waveTimes holds waves and not coins.
+      if (flight.waveTimes.empty() || now - flight.waveTimes.back() > 0.05) flight.waveTimes.push_back(now);
+      auto* move = child->GetComponent<MoveWing>();
+      ASSERT_NE(move, nullptr) << "coin " << flight.coins;
+      EXPECT_EQ(move->targetPos, flight.target) << "coin " << flight.coins;
+    }
+  }
+  // Runs frames until the game clock reaches t seconds after the flight's start, noting its coins.
+  void RunUntil(Flight& flight, double t) {
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
-    // an extra frame. If t has already passed, no frame runs and most comes back unchanged, so
-    // calls with the same start can follow one another.
-    while (world.Now() - start < t - 1e-9) {
+    // an extra frame. If t has already passed, no frame runs and the flight is unchanged, so calls
+    // with the same flight can follow one another.
+    while (world.Now() - flight.start < t - 1e-9) {
       world.Step();
-      most = std::max(most, Coins(layer));
+      NoteNewCoins(flight);
+      flight.most = std::max(flight.most, Coins(flight.layer));
     }
-    return most;
   }
 
   ProfileWorld world;
@@ -75,44 +101,30 @@
 constexpr const char* kBonusLayer = "DailyBonusCanvas/WingLayer";
 
 TEST_F(WingAnimTest, MatchFlightSpawnsPairsEveryFifthOfASecondAndFillsThePotAfterwards) {
-  const double start = world.Now();
-  std::vector<double> spawnTimes;
-  std::size_t spawned = 0;
+  Flight flight{kMatchLayer, engine::Vec3{}, world.Now()};
   wings->WingsAnim();
   EXPECT_EQ(CoinSoundsPlayed(), 1);
-  // Counts each coin once by adding #seen to its name, since a coin stays in the layer for several
-  // frames and would be counted again in each.
-  auto countNew = [&] {
-    for (auto& child : world.Find(kMatchLayer)->Children()) {
-      auto* move = child->GetComponent<MoveWing>();
-      if (move && move->targetPos == engine::Vec3{} && child->Name().find("#seen") == std::string::npos) {
-        child->SetName(child->Name() + "#seen");
-        ++spawned;
-        // Both coins of a pair turn up in the same frame; the 0.05 s gap makes them one entry, so
-        // spawnTimes holds waves and not coins.
-        if (spawnTimes.empty() || world.Now() - start - spawnTimes.back() > 0.05) spawnTimes.push_back(world.Now() - start);
-      }
-    }
-  };
-  while (world.Now() - start < 1.05) {
-    world.Step();
-    countNew();
-  }
-  ASSERT_GE(spawnTimes.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(spawnTimes[i], 0.2 * (i + 1), 0.02) << "wave " << i;
+  RunUntil(flight, 1.05);
+  ASSERT_GE(flight.waveTimes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(flight.waveTimes[i], 0.2 * (i + 1), 0.02) << "wave " << i;
   // Four waves of two make 8. A fifth falls at about 1.0 s, right at the end of the spawning, and
   // is accepted but not required, which gives 10.
-  EXPECT_TRUE(spawned == 8 || spawned == 10) << spawned;
+  EXPECT_TRUE(flight.coins == 8 || flight.coins == 10) << flight.coins;
 
   // The swap has to fall between 1.05 s and 1.12 s: the box is still hidden here and shown after
   // the next run.
   EXPECT_FALSE(world.Find("MainCanvas/MatchPanel/WingsBox")->ActiveSelf());
-  RunUntil(start, 1.12, kMatchLayer);
+  RunUntil(flight, 1.12);
   EXPECT_TRUE(world.Find("MainCanvas/MatchPanel/WingsBox")->ActiveSelf());
   EXPECT_FALSE(world.Find("MainCanvas/MatchPanel/EmptyBox")->ActiveSelf());
   EXPECT_FALSE(wings->IsInvoking(WingAnim::kInitWingsName));
-
-  RunUntil(start, 3.0, kMatchLayer);
+  // The bonus screen belongs to the other flight.
+  EXPECT_TRUE(world.Find("DailyBonusCanvas")->ActiveSelf());
+  EXPECT_EQ(Coins(kBonusLayer), 0u);
+
+  const std::size_t coinsAtSwap = flight.coins;
+  RunUntil(flight, 3.0);
+  EXPECT_EQ(flight.coins, coinsAtSwap) << "no wave starts after the swap";
   EXPECT_EQ(Coins(kMatchLayer), 0u) << "every coin removes itself on arrival";
   EXPECT_EQ(CoinSoundsPlayed(), 1);
 }
@@ -130,18 +142,26 @@
   world.Step();  // one frame of 1/60 s covers a tenth of the way
   EXPECT_NEAR(coins[0]->transform.localPosition.x, -180.f, 1e-3f);
   EXPECT_NEAR(coins[0]->transform.localPosition.y, 67.5f, 1e-3f);
+  // The right coin mirrors the left one.
+  EXPECT_EQ(coins[1]->GetComponent<MoveWing>()->targetPos, engine::Vec3{});
+  EXPECT_NEAR(coins[1]->transform.localPosition.x, 180.f, 1e-3f);
+  EXPECT_NEAR(coins[1]->transform.localPosition.y, 67.5f, 1e-3f);
 }
 
 TEST_F(WingAnimTest, DailyBonusFlightHidesItsCanvasAfterwards) {
-  const double start = world.Now();
+  Flight flight{kBonusLayer, engine::Vec3{320.f, 560.f, 0.f}, world.Now()};
   wings->DBWingsAnim();
-  const std::size_t most = RunUntil(start, 1.05, kBonusLayer);
+  RunUntil(flight, 1.05);
   // Coins vanish as they arrive, so the highest count seen is checked and not the count at the
   // end.
-  EXPECT_GE(most, 1u);
+  EXPECT_GE(flight.most, 1u);
   EXPECT_TRUE(world.Find("DailyBonusCanvas")->ActiveSelf());
-  RunUntil(start, 1.12, kBonusLayer);
+  RunUntil(flight, 1.12);
   EXPECT_FALSE(world.Find("DailyBonusCanvas")->ActiveSelf());
+  // The match panel belongs to the other flight.
+  EXPECT_TRUE(world.Find("MainCanvas/MatchPanel/EmptyBox")->ActiveSelf());
+  EXPECT_FALSE(world.Find("MainCanvas/MatchPanel/WingsBox")->ActiveSelf());
+  EXPECT_EQ(Coins(kMatchLayer), 0u);
   EXPECT_EQ(CoinSoundsPlayed(), 1);
 }
 
@@ -151,6 +171,26 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->transform.localPosition, engine::Vec3{});
   EXPECT_EQ(coin->GetComponent<MoveWing>()->targetPos, (engine::Vec3{320.f, 560.f, 0.f}));
+
+  // A frame is rounded to whole microseconds, so over this distance a tenth of the way is off by
+  // slightly more than 1e-3.
+  world.Step();
+  EXPECT_NEAR(coin->transform.localPosition.x, 32.f, 1e-2f);
+  EXPECT_NEAR(coin->transform.localPosition.y, 56.f, 1e-2f);
+}
+
+TEST_F(WingAnimTest, CoinBeyondOneUnitFliesOnUntilItIsWithinOne) {
+  auto* coin = world.Scene().CreateObject("Coin", world.Find(kMatchLayer));
+  coin->transform.localPosition = {1.5f, 0.f, 0.f};
+  coin->AddComponent<MoveWing>();  // heads for the middle, the default target
+  engine::Ref<engine::GameObject> handle = coin;
+  world.Step(3);  // 1.35, 1.215, 1.0935
+  ASSERT_TRUE(handle);
+  EXPECT_NEAR(handle->transform.localPosition.x, 1.0935f, 1e-3f);
+  // The fourth frame brings it within one unit. The fifth is allowed for a distance that is
+  // measured before the frame's move.
+  world.Step(2);
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(WingAnimTest, CoinWithinOneUnitSnapsOntoItsTargetAndIsRemovedOnItsFirstFrame) {
